The launcher's keyboard path has gaps. After typing a search, Enter in the field opens nothing. From a card, Down does nothing when the shorter last row has no card in that column, and Home, End, Page Up and Page Down do not move the focus. There is no shortcut to the search field, and Backspace on a card does not shorten the search, although a letter extends it.

Fill these gaps: Enter opens the first tool found, and Ctrl+F reaches the field with its text selected. A tooltip on the field should mention both. Existing keys otherwise keep their behaviour.

The launcher already has a keyboard path, but it stops halfway in several places. `launcher_key` handles Escape, Ctrl+D, Enter on a focused card, the four arrows and a typed letter. Someone who types a few letters, sees the right tool come first and presses Enter gets nothing, because the Enter branch requires `card == focused`, and the search field is not a card.

The arrows have a quieter gap. `grid_step` returns plus or minus `columns` for Down and Up, and `move_card_focus` then checks the target against the number of cards shown. That check cannot tell "there is no row below" from "the row below is short", since both give a target past the end.

Take ten cards in four columns, which makes rows of four, four and two. From the card at index 7, Down gives a step of 4 and a target of 11. The condition `target >= long(cards.size())` rejects it, although two cards lie in the row below. From index 5 the same key gives 9, which is accepted, so the key works in half of the second row and fails in the other half.

I want Down to land on the last card in that case. The row arithmetic is simple: `(cards - 1) / columns` is the last row and `at / columns` is the current one. Their difference limits how many rows the focus may go down, and the resulting index is then capped at the last card. From index 7 this gives one row below, a raw target of 11, a cap at 9 and a step of 2. From index 9, in the last row, it gives a step of 0, so the focus stays where it is.

Page Down is the same computation with more rows, so both keys share `step_down`. The number of rows in a page comes from the height of the canvas viewport, `CARD_HEIGHT` and `CARD_GAP_Y`. I add one gap to the viewport height before dividing, because the last visible row needs no gap beneath it. A viewport of 490 pixels holds three rows of 155 with two gaps of 10, and 500 / 165 gives 3, whereas 490 / 165 would give 2. The result is at least 1, so Page Down still moves in a very low window.

Page Up is limited by the current row, so from the second row it goes to the first row in the same column instead of being rejected as negative. Home and End are the distances to index 0 and to the last index. Up in the first row still returns minus `columns`, and Left on the first card still returns -1, so the bounds check rejects them as it does now. I do not send Up to the category bar, because staying at the edge is the present rule for the arrows.

These new steps change what zero means. Today `grid_step` uses 0 for "not one of my keys", but Home on the first card is a recognised key whose distance is 0. I therefore return `std::optional<int>`, where an empty value means another key. A step of 0 still goes through `move_card_focus`, which focuses the same card again, and the key is consumed rather than passed on.

The function now needs the position of the card as well as the shape of the grid. Passing five integers in a row would be easy to get wrong, so a small `GridShape` holds the number of cards, the columns and the rows in view. Collecting the cards moves out of `move_card_focus` into `cards_in`, because the Enter branch and the step computation need the same list in the same order. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change, and `move_card_focus` keeps its signature.

For Enter in the search field, the question is what to open when several tools match. Opening only when there is a single match would leave the key silent in a way the user cannot predict. The first card is the one that Down from the field already reaches, so it is the natural choice. The field must hold at least one word according to `search_words`. With an empty field or only spaces, Enter is not taken, because opening the first tool of the selected category would be surprising. If no tool matches, there is no card to open and the key is consumed without effect. The `isAutoRepeat` guard applies here too, so that holding Enter opens one window, as it does on a card.

Ctrl+F gives direct access to the field. The typed-letter path calls `show()` before `setFocus`, which suggests that the field can be hidden, probably when the window is too narrow for it. The shortcut needs the same sequence, so `focus_search` holds it for the new keys and the letter path alike. Ctrl+F then selects the whole text, so that the next letter replaces the previous search.

Backspace completes the typed-letter rule. Once the focus has gone down to a card, a letter returns to the field and is inserted at the end, but correcting the last letter first requires going back to the field. With the text "disq" and a card focused, Backspace now focuses the field and leaves "dis". It applies where `takes_text` is false and the search is not empty, so the field keeps its own Backspace. As with a letter, the focus moves before the text changes. That order matters, because a text change probably rebuilds the cards, including the one that had the focus.

The search field must not lose its editing keys. The step computation runs only when `card` is set, so Left, Right, Home and End keep moving the cursor in the field. Down from the category bar or the field still goes to the first card through its own condition. The star and "Ouvrir" buttons lie inside a card, so the new movement keys work from them exactly as the arrows do.

None of this is easy to discover, so the field gets a short French tooltip that names Ctrl+F and Enter. I also put a summary of the keys above `launcher_key`, because the branches are now numerous enough that their scope should be readable in one place.

Tests should pin down the short last row first: ten cards in four columns, Down from index 7 reaches index 9, and Down from index 9 stays. Home and End should reach both ends, and Page Down near the bottom should stop in the last row. For the field, Enter with matches should open the first one, while Enter on spaces or without a match should open nothing. Ctrl+F should leave the text selected, and Backspace from a card should shorten the search by one letter and focus the field.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,8 @@
         search->setObjectName(QStringLiteral("search"));
         search->setPlaceholderText(QStringLiteral("Rechercher un outil…"));
         search->setAccessibleName(QStringLiteral("Rechercher un outil"));
+        search->setToolTip(
+            QStringLiteral("Ctrl+F : rechercher. Entrée : ouvrir le premier outil trouvé."));
         search->setFont(theme::font(theme::UI_FAMILY, 10));
         connect(search, &QLineEdit::textChanged, this, [this] {
             place_search_field();
@@ -126,13 +129,24 @@
     return nullptr;
 }
 
-void App::move_card_focus(ToolCard *from, int step)
+namespace {
+
+// The cards of the launcher's grid, in the order it holds them.
+std::vector<ToolCard *> cards_in(const QWidget *inner)
 {
     auto *grid = static_cast<QGridLayout *>(inner->layout());
     std::vector<ToolCard *> cards;
     for (int i = 0; i < grid->count(); ++i)
         if (auto *shown = qobject_cast<ToolCard *>(grid->itemAt(i)->widget()))
             cards.push_back(shown);
+    return cards;
+}
+
+} // namespace
+
+void App::move_card_focus(ToolCard *from, int step)
+{
+    const std::vector<ToolCard *> cards = cards_in(inner);
     const auto at = std::find(cards.begin(), cards.end(), from);
     const long target = at == cards.end() ? 0 : long(at - cards.begin()) + step;
     if (cards.empty() || target < 0 || target >= long(cards.size()))
@@ -144,9 +158,26 @@
 
 namespace {
 
-// How far an arrow key moves the focus among the cards of a grid of that many columns; 0 for
-// another key.
-int grid_step(int key, int columns)
+// The grid as the keys move through it.
+struct GridShape
+{
+    int cards;
+    int columns;
+    int rows_in_view; // whole rows, at least one
+};
+
+// How far the card that many rows below the one at `at` is. Where fewer rows follow, the last
+// row stands in; where that row ends before the column, its last card does.
+int step_down(int at, int rows, const GridShape &grid)
+{
+    const int rows_below = (grid.cards - 1) / grid.columns - at / grid.columns;
+    const int target = at + std::min(rows, rows_below) * grid.columns;
+    return std::min(target, grid.cards - 1) - at;
+}
+
+// How far a key moves the focus from the card at `at`; nothing for a key that does not move it.
+// A step may lead out of the grid (Left on the first card, Up in the first row).
+std::optional<int> grid_step(int key, int at, const GridShape &grid)
 {
     switch (key) {
     case Qt::Key_Left:
@@ -154,16 +185,39 @@
     case Qt::Key_Right:
         return 1;
     case Qt::Key_Up:
-        return -columns;
+        return -grid.columns;
     case Qt::Key_Down:
-        return columns;
+        return step_down(at, 1, grid);
+    case Qt::Key_Home:
+        return -at;
+    case Qt::Key_End:
+        return grid.cards - 1 - at;
+    case Qt::Key_PageUp:
+        return -std::min(grid.rows_in_view, at / grid.columns) * grid.columns;
+    case Qt::Key_PageDown:
+        return step_down(at, grid.rows_in_view, grid);
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Gives the search field the focus, its cursor after the text. It is shown first: a hidden
+// field would not take the focus.
+void focus_search(QLineEdit *field)
+{
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
 }
 
 } // namespace
 
+// The launcher's keys:
+// - anywhere: Ctrl+F goes to the search field, Escape empties it when it holds text;
+// - in the search field: Enter opens the first tool found, Down goes to the first card;
+// - on a card: Enter opens its tool, Ctrl+D presses its star; the arrows, Home, End, Page Up
+//   and Page Down move to another card;
+// - where no field takes text: a letter or digit extends the search, Backspace shortens it.
 bool App::launcher_key(QObject *watched, QKeyEvent *event)
 {
     QWidget *focused = QApplication::focusWidget();
@@ -173,6 +227,12 @@
     const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     ToolCard *card = card_holding(focused);
 
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        focus_search(search);
+        search->selectAll(); // the next letter starts another search
+        return true;
+    }
+
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         if (search->text().isEmpty())
             return false;
@@ -185,18 +245,32 @@
         return true;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier && card == focused) {
-        if (!event->isAutoRepeat())
-            card->press_open();
+        modifiers == Qt::NoModifier &&
+        (card == focused || (focused == search && !search_words().isEmpty()))) {
+        ToolCard *opened = card;
+        if (focused == search) {
+            // The first tool found; none when no tool matches.
+            const std::vector<ToolCard *> found = cards_in(inner);
+            opened = found.empty() ? nullptr : found.front();
+        }
+        if (opened && !event->isAutoRepeat())
+            opened->press_open();
         return true;
     }
     if (modifiers == Qt::NoModifier && !(event->modifiers() & Qt::ShiftModifier)) {
-        const int step = grid_step(event->key(), std::max(1, _last_columns));
-        // From a card to its neighbour; from the search field or the category bar, Down goes
-        // to the first card. The search field keeps Left and Right for its own text.
-        if (step != 0 && card) {
-            move_card_focus(card, step);
-            return true;
+        // From a card to another; from the search field or the category bar, Down goes to the
+        // first card. The search field keeps Left, Right, Home and End for its own text.
+        if (card) {
+            const std::vector<ToolCard *> cards = cards_in(inner);
+            const int at = int(std::find(cards.begin(), cards.end(), card) - cards.begin());
+            // The last row in view needs no gap under it.
+            const int rows =
+                (canvas->viewport()->height() + CARD_GAP_Y) / (CARD_HEIGHT + CARD_GAP_Y);
+            const GridShape grid{int(cards.size()), std::max(1, _last_columns), std::max(1, rows)};
+            if (const std::optional<int> step = grid_step(event->key(), at, grid)) {
+                move_card_focus(card, *step);
+                return true;
+            }
         }
         if (event->key() == Qt::Key_Down && category_bar->isAncestorOf(focused)) {
             move_card_focus(nullptr, 0);
@@ -204,16 +278,21 @@
         }
     }
 
-    // A letter typed where no field takes text starts a search.
+    // Where no field takes text, a letter typed starts a search or extends it, and Backspace
+    // takes its last letter away.
     const bool takes_text =
         qobject_cast<QLineEdit *>(focused) || qobject_cast<QAbstractSpinBox *>(focused) ||
         qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused);
+    if (!takes_text && modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace &&
+        !search->text().isEmpty()) {
+        focus_search(search);
+        search->backspace();
+        return true;
+    }
     const QString typed = event->text();
     if (!takes_text && modifiers == Qt::NoModifier && !typed.isEmpty() &&
         typed.front().isLetterOrNumber()) {
-        search->show();
-        search->setFocus(Qt::OtherFocusReason);
-        search->end(false);
+        focus_search(search);
         search->insert(typed);
         return true;
     }
